When one pkunzip run names two different members whose base names mean the same file in the current directory, such as README.TXT and DOCS/README.TXT, the later one silently replaces the earlier one. The run still reports that everything was extracted, although one requested file is gone. The member extracted first should stay in place. The later one should be reported on the usual error line, naming the member it clashes with, and the run should exit with the ordinary failure status. Asking for the same member twice must still succeed.

Every member lands in the current directory under its own base name, so the directory part of a stored name is lost on the way out. Two members that are distinct in the archive can therefore aim at one file. extractOne asks findEntry which entry the target name means and later commits the temporary file to existing.name. It has no knowledge of what the same run has already committed, so a file written a moment ago looks like any old file that may be replaced.

Take an archive that holds README.TXT and DOCS/README.TXT, with both named in that order. At present the first is committed to README.TXT. For the second, findEntry returns that same entry, which is now a regular file, and the commit renames the new file over it. Both calls return an empty Failure, so problems stays empty and the status is extractedAll, which is 0. The only README.TXT left is the one from DOCS, and nothing on standard error says so. The program's main function returns this value as its exit status, so a script that calls pkunzip is told that all is well.

The cause is missing state, so the run has to remember where it has put members. I keep a small PlacedEntries object in extractMembers and pass it to extractOne. It maps the name of each committed entry to the index of the member it holds and to the name by which that member was requested. The index tells two members apart, and the requested name goes into the message, because the messages already begin with the requested name.

The lookup key matters. Comparing the base names would miss README.TXT against Readme.txt, which the current directory treats as one entry because findEntry ignores letter case when there is no exact match. Folding case myself would duplicate that rule, and it would be wrong where two entries differing only in case already exist and each member matches its own exactly. The name findEntry returns is the name the commit uses, so looking up existing.name asks precisely whether this commit would land on an earlier one.

I considered checking all the targets for clashes before extracting anything and refusing every member involved. That would reject the first member for the sake of the second, whereas a failed member here is meant to leave the others alone. It would also report a clash when the first member then fails to unpack and leaves the name free. Recording a member only after commit succeeds avoids both problems: the first one actually in place keeps the name, and a member that failed claims nothing. Inventing a different name for the later file is no better, since callers expect the base name.

Naming a member twice has to remain harmless. If README.TXT is the only such member and the arguments are README.TXT and readme.txt, findMember leads both to the same index. At present the member is unpacked twice and the run returns 0. With the record, the second request finds its own index at that entry and returns an empty Failure at once. The status is still 0 and the file holds the same bytes, with one unpacking instead of two. If the first attempt failed, nothing was recorded, so the second request makes a full attempt as it does now.

For the clashing pair, the second member now yields "DOCS/README.TXT: would overwrite README.TXT, not extracted". Its forSize flag keeps the default false, so onlySize becomes false and the status is extractFailed, which is 1. That is the right status, because extractRefusedForSize is reserved for runs whose only failure was the size limit. The check comes directly after findEntry and before a temporary file is created, so a refused member costs no unpacking. A file that was in the directory before the run is not in the record, so it goes through whyKept as before and can still be replaced.

The comment at the head of the file describes how failures are handled, so it should also state the new rule and say that a repeated request is extracted once. The new class needs the standard map header, and I include cstddef for the index type. The signature of extractMembers and the status values stay as they are, so the call in the main program needs no change.

Tests should pin down the pair in both orders, checking that the content of the first one named survives, that the status is 1 and that the line names both members. A pair whose base names differ only in case should behave the same way. Another test should name one member twice and expect status 0 with no message. A last one should put a damaged member first and a sound one with the same base name second, and expect the sound one to be extracted while the status is still 1.

@@ -2,9 +2,14 @@
  * Opens the archive and reads its directory once, then extracts the named members one by one. Each
  * passes its name, size and target checks before a temporary file exists; unpackMember then
  * streams its bytes into that file, which is renamed into place. A failed member does not stop the
- * rest: the messages are joined into one line, and their kinds decide the exit status.
+ * rest: the messages are joined into one line, and their kinds decide the exit status. A member
+ * that would replace a different one extracted earlier in the same run fails too, so that a run
+ * never undoes its own work; a member asked for twice is extracted once.
  */
 #include "tools/standin_extract.h"
+
+#include <cstddef>
+#include <map>
 
 #include "tools/standin_file.h"
 #include "tools/standin_names.h"
@@ -22,8 +27,32 @@
   bool forSize = false;
 };
 
+// The entries of the current directory that this run has put in place, each with its member.
+class PlacedEntries {
+ public:
+  struct Placed {
+    std::size_t member;    // index in CentralDirectory::members
+    std::string askedFor;  // the name it was requested by, for messages
+  };
+
+  // What this run has put at `entry`; nullptr when that is nothing.
+  const Placed* at(const std::string& entry) const {
+    const auto found = entries_.find(entry);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  void add(const std::string& entry, std::size_t member, const std::string& askedFor) {
+    entries_.emplace(entry, Placed{member, askedFor});
+  }
+
+ private:
+  std::map<std::string, Placed> entries_;  // by the name committed to
+};
+
+// Adds the member to `placed` once it is in place; a member that fails claims no entry there, so a
+// later one may still take the name.
 Failure extractOne(const InputFile& file, const CentralDirectory& directory,
-                   const std::string& name) {
+                   const std::string& name, PlacedEntries& placed) {
   if (name.empty() || name.find('\0') != std::string::npos) return {name + ": not a member name"};
   const std::optional<std::size_t> index = findMember(directory, name);
   if (!index) return {name + ": no such member"};
@@ -36,6 +65,12 @@
   // An entry differing only in case may be found; committing to its name replaces it instead of
   // adding a second one beside it.
   const NamedEntry existing = findEntry(target);
+  // Members stored under different directories can share a base name. The entry found is the one
+  // committed to below, so names differing only in case meet here as well.
+  if (const PlacedEntries::Placed* earlier = placed.at(existing.name)) {
+    if (earlier->member == *index) return {};  // asked for twice, and already in place
+    return {name + ": would overwrite " + earlier->askedFor + ", not extracted"};
+  }
   if (const std::string why = whyKept(existing.status); !why.empty())
     return {name + ": " + why + ", left as it is"};
 
@@ -54,6 +89,7 @@
           problem))
     return {name + ": " + (written ? problem : "cannot write the file")};
   if (!output.commit(existing.name, false)) return {name + ": cannot put the file in place"};
+  placed.add(existing.name, *index, name);
   return {};
 }
 
@@ -70,8 +106,9 @@
   }
   std::string problems;
   bool onlySize = true;
+  PlacedEntries placed;
   for (const std::string& name : members) {
-    const Failure failure = extractOne(file, directory, name);
+    const Failure failure = extractOne(file, directory, name, placed);
     if (failure.text.empty()) continue;
     problems += (problems.empty() ? "" : "; ") + failure.text;
     // One oversized and one missing member give extractFailed; two oversized ones give
